The tests for file identity check that a changed file gets a different identity, but not where the difference shows. A case meant to prove that the status-change time alone gives away a rewrite would still pass if the size or write time had moved too. Each kind of change should state which parts of the identity it alters, and the test should hold it to exactly those. Please also cover a file that is cut short and one whose write time alone is set back, and show that merely reading a file leaves its identity unchanged.

The table-driven test applies one change per pass and then makes a single comparison, `EXPECT_FALSE(*after == *before)`. `FileIdentity` has five fields, `device`, `file`, `size`, `modified_ns` and `changed_ns`, and its `operator==` is defaulted. The check therefore passes as soon as any one of the five differs, and it says nothing about which one did.

That matters most for the first case, the same-size rewrite with the old write time put back. Its whole point is that size and write time match the earlier state, so only the status-change time can reveal the rewrite. If the setup went wrong, the case would quietly stop proving this. Suppose the `utimensat` call were lost in some later rework: the write time would stay new, the identities would still differ, and the test would stay green while no longer exercising what its name promises.

The same holds for the other rows. Appending a byte takes the size from 5 to 6, and that alone satisfies the present check, even if `modified_ns` and `changed_ns` were both stuck at their old values. The header of the identity module describes the two times as updated on every change of the content and on every change of the file at all, so it is worth having a test that ties each kind of change to the fields that carry it.

I add a list of expected field names to `Case` and a small helper, `ChangedFields`, that returns the names of the fields that differ between two identities, in the order in which `FileIdentity` declares them. Comparing two vectors of strings has a practical advantage: when the check fails, googletest prints both lists, so the message itself says which field moved unexpectedly or failed to move. Five separate boolean expectations per row would carry the same information, but the table would be much harder to read.

For the rewrite case, the expected list is just `changed_ns`. With the setup as it stands, `ChangedFields` gives that one name and the check passes. Without the `utimensat` call it would give `modified_ns` and `changed_ns`, which no longer equals the list, so the new check fails where the old one would have passed.

For the replacement case, the expected list is `file`, `modified_ns` and `changed_ns`. The new file is written beside the old one before the rename, so both exist at the same moment and cannot share an inode number. The content `abcde` has the same length as before, so `size` stays out of the list. The mode change touches only `changed_ns`, because `fs::permissions` writes no content. Appending alters `size`, `modified_ns` and `changed_ns`, but not `file`. That last point relies on `WriteFileOrDie` writing the existing file in place, which is very probably so, since the sample service has a separate `WriteFileAtomically` for the variant that renames a temporary file.

Two further rows fill out the table. Cutting the file to 3 bytes with `fs::resize_file` is the counterpart of appending: the size shrinks and both times move. Setting only the write time back is the counterpart of the rewrite case: the content and size are untouched, yet `modified_ns` differs, and so does `changed_ns`, because the system stamps the status change whenever a program sets file times. I use `UTIME_OMIT` for the access time, so that the row changes one thing, and 2 whole seconds after 1970 for the write time, so that the value does not depend on how finely a file system stores nanoseconds.

These exact lists are only safe if the change gets a later time than the first identity. Each pass already waits for the file clock before it applies its change, as the comment at the top of the file says. Any fresh stamp is then later than the `changed_ns` seen before, and therefore also later than the `modified_ns` seen before, since the file was written no later than its last status change. The lists do not depend on luck with coarse timestamps.

The opposite direction deserves a check as well. If reading a file altered its identity, code that relies on the identity to recognise unchanged content would probably never see a file as unchanged once it had read it. A read may update the access time, but `FileIdentity` does not hold that time, and an access-time update from a read does not move the status-change time. So the new test expects an empty list. It also waits for the file clock first, because otherwise an unwanted stamp could land in the same step and go unnoticed.

I considered making the read another table row with an empty list. The loop, however, ends with the expectation that the identities are not equal, and I want to keep that line, because it exercises `operator==` itself rather than my helper. A condition around it would weaken the loop for the sake of one row, so a separate short test is cleaner.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, so it cannot clash with other test files. Because it names `std::vector` and `std::string` directly, I include those two headers instead of leaning on what the support headers bring in. The opening comment also needs a few more words, since a pass now does more than compare two identities. If `FileIdentity` ever gains a field, `ChangedFields` has to learn its name too, and the comment on the helper says so.

@@ -2,7 +2,8 @@
  * Compares the identity computed for a file with what stat reports, then checks that changes to
  * the file yield a different identity. The fixture gives each test a temporary folder. The change
  * cases are table-driven: each pass resets the same file, takes an identity, waits for the file
- * clock, applies one change and compares.
+ * clock, applies one change and checks which fields of the identity differ. The last test only
+ * reads the file and expects no field to differ.
  */
 #include "core/platform/file_identity.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/file_clock.hpp"
 #include "support/test_support.hpp"
@@ -25,6 +28,18 @@
 using test::WriteFileOrDie;
 
 class FileIdentityTest : public TempDirTest {};
+
+// The names of the fields that differ between two identities, in the order FileIdentity declares
+// them. A field added there belongs here too.
+std::vector<std::string> ChangedFields(const FileIdentity& before, const FileIdentity& after) {
+  std::vector<std::string> names;
+  if (after.device != before.device) names.push_back("device");
+  if (after.file != before.file) names.push_back("file");
+  if (after.size != before.size) names.push_back("size");
+  if (after.modified_ns != before.modified_ns) names.push_back("modified_ns");
+  if (after.changed_ns != before.changed_ns) names.push_back("changed_ns");
+  return names;
+}
 
 TEST_F(FileIdentityTest, IsWhatTheSystemReports) {
   Write("f", "12345");
@@ -54,10 +69,12 @@
 TEST_F(FileIdentityTest, ChangesWithEveryKindOfChange) {
   struct Case {
     std::string what;
+    std::vector<std::string> fields;  // exactly those that differ afterwards (ChangedFields)
     std::function<void(const std::string& path)> change;
   };
   const Case cases[] = {
       {"same-size rewrite with the old write time put back",
+       {"changed_ns"},
        [](const std::string& path) {
          struct stat st {};
          ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -69,12 +86,27 @@
          ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        }},
       {"replaced by another file of the same content",
+       {"file", "modified_ns", "changed_ns"},
        [](const std::string& path) {
          WriteFileOrDie(path + ".new", "abcde");
          fs::rename(path + ".new", path);
        }},
-      {"mode changed", [](const std::string& path) { fs::permissions(path, fs::perms(0700)); }},
-      {"appended to", [](const std::string& path) { WriteFileOrDie(path, "abcdef"); }},
+      {"mode changed",
+       {"changed_ns"},
+       [](const std::string& path) { fs::permissions(path, fs::perms(0700)); }},
+      {"appended to",
+       {"size", "modified_ns", "changed_ns"},
+       [](const std::string& path) { WriteFileOrDie(path, "abcdef"); }},
+      {"cut short",
+       {"size", "modified_ns", "changed_ns"},
+       [](const std::string& path) { fs::resize_file(path, 3); }},
+      {"write time alone set back",
+       {"modified_ns", "changed_ns"},
+       [](const std::string& path) {
+         // UTIME_OMIT leaves the access time alone; the write time becomes 2 s after 1970.
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {2, 0}};
+         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +123,21 @@
     auto after = GetFileIdentity(Path("f"));
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(*after == *before);
+    EXPECT_EQ(ChangedFields(*before, *after), c.fields);
   }
+}
+
+TEST_F(FileIdentityTest, StaysTheSameWhenOnlyRead) {
+  Write("f", "abcde");
+  auto before = GetFileIdentity(Path("f"));
+  ASSERT_TRUE(before.ok());
+  // From here on a new write or change time would be a later one, so an unwanted stamp shows.
+  ASSERT_TRUE(test::WaitForFileClockToPass(dir_, before->changed_ns));
+  ASSERT_EQ(Read("f"), "abcde");
+  auto after = GetFileIdentity(Path("f"));
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after == *before);
+  EXPECT_EQ(ChangedFields(*before, *after), std::vector<std::string>{});
 }
 
 }  // namespace
